The sidebar's rows ignore the widget's layout direction. In a right-to-left layout, a place, action, option or section header row still paints its icon at the left and its count or badge at the right. A closed section's chevron still points right, away from the reading direction. Wanted: in a right-to-left layout, each row is the mirror image in placement, with the icon at the right, the title beside it and the count or badge at the left. A closed chevron points left, and the icons and the catalog mark keep their shapes. Left-to-right rows must look exactly as they do now, because that is what users already have.

The paint handlers compute every horizontal position from the left edge. iconRect always starts at rowPadding, which is 6. The title always starts at rowPadding + iconColumn + spacing, which is 34, and the count or badge always ends at width() - rowPadding. None of these expressions asks the widget for its layout direction, so a right-to-left row gets the left-to-right arrangement.

The result is probably worse than a row that is merely unmirrored. drawText passes a plain Qt::AlignLeft, and Qt's text drawing reads that as right alignment when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is set. In a right-to-left application the icon then stays at the left while a short title moves to the far end of its box, against the count. The box and the alignment inside it follow two different rules.

The same arithmetic is also written out four times, once per row class, with small variations. PlaceRow and OptionRow subtract a count, SectionHeader subtracts a badge, and ActionRow subtracts neither. If I added a direction test to each handler, I would have four chances to get one mirrored edge wrong. I prefer one small class in the anonymous namespace, RowLayout, which is built from the widget and hands out the icon square, the trailing box and the title box.

Inside RowLayout all positions are worked out as for a left-to-right row, and a private mirrored function turns them over as the last step: the new left edge is the row's width minus the old left edge minus the part's own width. In the other direction it returns the left edge unchanged. This keeps one set of numbers, and it makes it easy to see that left-to-right output stays the same.

A shorter alternative is to flip the painter with a scale of -1 on the horizontal axis. That would put the parts in the right places, but it would also draw the text and the icons backwards. Qt has QStyle::visualRect for mirroring, but it works on integer rectangles, and the catalog mark starts at 8.5. A function of one line covers both the integer and the fractional case.

Take a place row 160 wide and 26 high with a count whose advance is 12. Today the icon starts at 8 and is 16 wide, the title box starts at 34 and is 154 - 12 - 8 - 34 = 100 wide, and the count's box starts at 141 and is 13 wide. That is the result in both directions. With RowLayout, the left-to-right values are the same. In a right-to-left row the icon starts at 160 - 8 - 16 = 136, the title box runs from 26 to 126, and the count's box starts at 6.

The count's box is one pixel wider than its advance so that no digit is lost, while the title gives up only the advance plus the spacing of 8. Both facts have to survive. I therefore separate asking for a trailing box from reserving the space: drawCount draws in trailing(width + 1) and then calls reserveTrailing(width). The gap between title box and count box remains 7 in either direction. An empty count still reserves the spacing of 8, as the present expression does.

Because drawCount now shortens the title's space, it has to run before drawTitle. Both handlers that show a count already draw it first, so the order does not change, but the dependency is now real and deserves a comment. In exchange, the font and the muted colour, which both callers pass identically, move into drawCount, and drawTitle takes over the ink colour in the same way.

For the alignment, RowLayout returns AlignLeft or AlignRight together with Qt::AlignAbsolute. The side is then decided once, from the row itself, and the painter's own direction cannot swap it again. This also covers a left-to-right row inside a right-to-left application, whose title then stays next to its icon. I leave the painter's layout direction alone, because it also influences how mixed text is ordered, and that is a separate question from where the parts sit.

The section header has a part that depends on direction in its shape as well as its place. An open chevron is rotated by 90 degrees and points down, which is right in both directions. A closed one is drawn at 0 degrees and points right. In a right-to-left row that is away from the title, so the closed angle becomes 180. The rotation already happens about the icon's centre, so only the translation and the angle change.

The badge follows the same path. In a header 160 wide with a badge 19 wide, the capsule today starts at 135 and the title's limit moves from 154 to 127, which leaves 93 for the title. In a right-to-left header the capsule starts at 6, and the title box is again 93 wide but runs from 33 to 126. The number is centred in the capsule, so its alignment needs no change. With the badge measured through its own QFontMetrics object, textWidth has no remaining user and can go.

The other icons and the catalog mark are not mirrored. The mark is a fixed figure with its opening at the upper right, and turning it over would make it a different mark. A check mark also keeps its shape. Very narrow rows keep the lower limit of 0 on the title's width, and mirroring a box of width 0 still gives a valid position.

Two things outside these handlers still have to be checked. Secondary lines of the filter sections probably use sidebarTextInset as a left margin, and they would need their own treatment to line up with mirrored titles. A direction changed while the window is open also needs a repaint, which probably follows from the surrounding layout. Callers only construct rows and set their state, so no call has to change.

A test should render each row class at a width of 160 in both directions. For the right-to-left image it should find icon pixels only in the last 34 columns and, for a row with a count, text pixels starting near column 6. A header should be rendered closed and open: the closed chevron should be the left-to-right one turned by 180 degrees, and the open one should be the same in both directions. The left-to-right images should equal those of the present code, which protects the count's extra pixel and the space reserved for an empty count.

@@ -1,8 +1,10 @@
 /*
  * Draws the sidebar's rows and turns mouse and drag events on them into button clicks, drops and
  * section drags. Setters store new state and ask for a repaint when it matters; the paint handlers
- * then draw from that stored state through the small helpers below. Each row is laid out from both
- * ends: icon at the left, count or badge at the right, and the title in what is left between them.
+ * then draw from that stored state through the small helpers below. RowLayout places the parts of a
+ * row from both ends: icon at the leading end, count or badge at the trailing end, and the title in
+ * what is left between them. The leading end is the left one, or the right one in a right-to-left
+ * layout.
  * A drag over a place row is judged when it enters, remembered while it moves, and judged again
  * when it drops.
  */
@@ -30,37 +32,84 @@
 constexpr int rowHeight = 26;
 constexpr int optionHeight = 24;
 
-// The column is as tall as the row, so its centre is also the row's vertical middle. In a row 26
-// high the centre is (16, 13), and an icon 16 wide starts at (8, 5).
-QRectF iconRect(const QRect& row) {
-    return QRectF(rowPadding, row.top(), iconColumn, row.height());
-}
-
-// The caller gives only the horizontal alignment; vertical centring and the single line are added
-// here. Font and pen stay set on the painter afterwards.
-void drawText(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text,
-              Qt::Alignment alignment) {
+// Where the parts of one row go. Everything is worked out as for a left-to-right row and turned
+// over by mirrored() as the last step, so both directions share the same numbers.
+class RowLayout {
+public:
+    explicit RowLayout(const QWidget& row)
+        : width_(row.width()), height_(row.height()), rightToLeft_(row.isRightToLeft()),
+          trailingEdge_(row.width() - rowPadding) {}
+
+    bool isRightToLeft() const { return rightToLeft_; }
+
+    // A square in the middle of the icon column. In a row 160 wide and 26 high, a side of 16 starts
+    // at (8, 5), or at (136, 5) when mirrored.
+    QRectF icon(double side) const {
+        const double left = rowPadding + (iconColumn - side) / 2;
+        return QRectF(mirrored(left, side), (height_ - side) / 2, side, side);
+    }
+
+    // A box as tall as the row at the trailing end of the space that is still free.
+    QRect trailing(int width) const {
+        return QRect(mirrored(trailingEdge_ - width, width), 0, width, height_);
+    }
+
+    // Takes a width and the spacing before it away from the title.
+    void reserveTrailing(int width) { trailingEdge_ -= width + spacing; }
+
+    // In a row 160 wide with a count 20 wide, the title gets 154 - 20 - 8 - 34 = 92. The lower
+    // limit of 0 keeps a very narrow row from giving a negative width.
+    QRect title() const {
+        const int left = rowPadding + iconColumn + spacing;
+        const int width = std::max(0, trailingEdge_ - left);
+        return QRect(mirrored(left, width), 0, width, height_);
+    }
+
+    // AlignAbsolute because the side is already decided here; without it Qt would swap left and
+    // right once more for a right-to-left painter.
+    Qt::Alignment leadingAlignment() const {
+        return Qt::AlignAbsolute | (rightToLeft_ ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    Qt::Alignment trailingAlignment() const {
+        return Qt::AlignAbsolute | (rightToLeft_ ? Qt::AlignLeft : Qt::AlignRight);
+    }
+
+private:
+    // The left edge, in the row's real direction, of a part with this left edge and width.
+    template <typename Number>
+    Number mirrored(Number left, Number width) const {
+        return rightToLeft_ ? width_ - left - width : left;
+    }
+
+    int width_;
+    int height_;
+    bool rightToLeft_;
+    int trailingEdge_;
+};
+
+// The title keeps to the icon's side of its box and is elided when the box is too narrow. Font and
+// pen stay set on the painter afterwards.
+void drawTitle(QPainter& painter, const RowLayout& layout, const QFont& font, const QString& title) {
+    const QRect box = layout.title();
     painter.setFont(font);
-    painter.setPen(colour);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    painter.setPen(ViewColors::ink());
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, box.width());
+    painter.drawText(box, int(layout.leadingAlignment() | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
 // A count is short and must read whole: it gets its full width and is
 // never cut (eliding to exactly its own advance can drop a digit).
-void drawCount(QPainter& painter, int right, int height, const QFont& font, const QColor& colour,
-               const QString& count) {
+// Call it before drawTitle, because it takes the count's space away from the title.
+void drawCount(QPainter& painter, RowLayout& layout, const QString& count) {
+    const QFont font = ViewColors::font(TextStyle::subheadline);
     painter.setFont(font);
-    painter.setPen(colour);
-    const int width = QFontMetrics(font).horizontalAdvance(count) + 1;
-    painter.drawText(QRect(right - width, 0, width, height), int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine),
-                     count);
-}
-
-// This is one pixel less than the box drawCount uses. The 8 of spacing kept before a count absorbs
-// it, so 7 remain between title and count.
-int textWidth(const QFont& font, const QString& text) {
-    return QFontMetrics(font).horizontalAdvance(text);
+    painter.setPen(ViewColors::muted());
+    const int width = QFontMetrics(font).horizontalAdvance(count);
+    // The box is one pixel wider than what is reserved. The 8 of spacing kept before a count
+    // absorbs it, so 7 remain between title and count.
+    painter.drawText(layout.trailing(width + 1),
+                     int(layout.trailingAlignment() | Qt::AlignVCenter | Qt::TextSingleLine), count);
+    layout.reserveTrailing(width);
 }
 
 } // namespace
@@ -159,24 +208,16 @@
     }
 
     const QColor iconColour = look_.tint ? *look_.tint : (look_.selected ? ViewColors::accent() : ViewColors::muted());
-    const QRectF iconArea = iconRect(rect());
+    RowLayout rowLayout(*this);
     if (look_.catalogMark) {
-        paintCatalogMark(painter, QRectF(iconArea.center().x() - 7.5, iconArea.center().y() - 7.5, 15, 15),
-                         iconColour);
+        // The mark keeps its shape in both directions; only its place is mirrored.
+        paintCatalogMark(painter, rowLayout.icon(15), iconColour);
     } else {
-        Icons::paint(painter, QRectF(iconArea.center().x() - 8, iconArea.center().y() - 8, 16, 16), look_.icon,
-                     iconColour);
-    }
-
-    const QFont countFont = ViewColors::font(TextStyle::subheadline);
-    const int countWidth = textWidth(countFont, look_.count);
-    const int right = width() - rowPadding;
-    drawCount(painter, right, height(), countFont, ViewColors::muted(), look_.count);
-    const int titleLeft = rowPadding + iconColumn + spacing;
-    // In a row 160 wide with a count 20 wide, the title gets 154 - 20 - 8 - 34 = 92. The lower
-    // limit of 0 keeps a very narrow row from giving a negative width.
-    drawText(painter, QRect(titleLeft, 0, std::max(0, right - countWidth - spacing - titleLeft), height()),
-             ViewColors::font(TextStyle::body), ViewColors::ink(), look_.title, Qt::AlignLeft);
+        Icons::paint(painter, rowLayout.icon(16), look_.icon, iconColour);
+    }
+
+    drawCount(painter, rowLayout, look_.count);
+    drawTitle(painter, rowLayout, ViewColors::font(TextStyle::body), look_.title);
 }
 
 // The family drag travels as text, so having text is just a cheap first test. A missing result
@@ -251,12 +292,9 @@
         // title.
         painter.setOpacity(0.45);
     }
-    const QRectF iconArea = iconRect(rect());
-    Icons::paint(painter, QRectF(iconArea.center().x() - 8, iconArea.center().y() - 8, 16, 16), icon_,
-                 ViewColors::muted());
-    const int left = rowPadding + iconColumn + spacing;
-    drawText(painter, QRect(left, 0, std::max(0, width() - rowPadding - left), height()),
-             ViewColors::font(TextStyle::body), ViewColors::ink(), text(), Qt::AlignLeft);
+    const RowLayout rowLayout(*this);
+    Icons::paint(painter, rowLayout.icon(16), icon_, ViewColors::muted());
+    drawTitle(painter, rowLayout, ViewColors::font(TextStyle::body), text());
 }
 
 // ----- OptionRow -----
@@ -289,18 +327,12 @@
 void OptionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF iconArea = iconRect(rect());
-    Icons::paint(painter, QRectF(iconArea.center().x() - 7, iconArea.center().y() - 7, 14, 14),
+    RowLayout rowLayout(*this);
+    Icons::paint(painter, rowLayout.icon(14),
                  chosen_ ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
                  chosen_ ? ViewColors::accent() : ViewColors::muted());
-    const QFont countFont = ViewColors::font(TextStyle::subheadline);
-    const QString count = QString::number(count_);
-    const int countWidth = textWidth(countFont, count);
-    const int right = width() - rowPadding;
-    drawCount(painter, right, height(), countFont, ViewColors::muted(), count);
-    const int left = rowPadding + iconColumn + spacing;
-    drawText(painter, QRect(left, 0, std::max(0, right - countWidth - spacing - left), height()),
-             ViewColors::font(TextStyle::body), ViewColors::ink(), option_, Qt::AlignLeft);
+    drawCount(painter, rowLayout, QString::number(count_));
+    drawTitle(painter, rowLayout, ViewColors::font(TextStyle::body), option_);
 }
 
 // ----- SectionHeader -----
@@ -333,39 +365,39 @@
 void SectionHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF iconArea = iconRect(rect());
+    RowLayout rowLayout(*this);
+    // A closed section's chevron points towards the title: right, or left when the row is mirrored.
+    const int closedAngle = rowLayout.isRightToLeft() ? 180 : 0;
     // Moving the origin to the icon's centre makes the chevron turn about its own middle, hence
     // the rectangle from -5. A positive angle turns clockwise on screen, so 90 points it down. The
     // badge and title need the restored coordinates.
     painter.save();
-    painter.translate(iconArea.center());
-    painter.rotate(open_ ? 90 : 0);
+    painter.translate(rowLayout.icon(10).center());
+    painter.rotate(open_ ? 90 : closedAngle);
     Icons::paint(painter, QRectF(-5, -5, 10, 10), QStringLiteral("chevron.right"), ViewColors::muted());
     painter.restore();
 
-    int right = width() - rowPadding;
     if (badge_ >= 1) {
         const QFont badgeFont = ViewColors::font(TextStyle::subheadline, QFont::DemiBold);
         const QString text = QString::number(badge_);
         // The capsule is the number plus 12, but at least 18: a number 7 wide gives 19, one 5 wide
         // gives 18 instead of 17.
-        const int badgeWidth = std::max(textWidth(badgeFont, text) + 12, 18);
         const QFontMetrics metrics(badgeFont);
+        const int badgeWidth = std::max(metrics.horizontalAdvance(text) + 12, 18);
         const int badgeHeight = metrics.height() + 2;
-        const QRectF capsule(right - badgeWidth, (height() - badgeHeight) / 2.0, badgeWidth, badgeHeight);
+        const QRectF capsule(rowLayout.trailing(badgeWidth).left(), (height() - badgeHeight) / 2.0, badgeWidth,
+                             badgeHeight);
         QPainterPath path;
         path.addRoundedRect(capsule, badgeHeight / 2.0, badgeHeight / 2.0);
         painter.fillPath(path, ViewColors::accent());
         painter.setFont(badgeFont);
         painter.setPen(ViewColors::onAccent());
         painter.drawText(capsule, Qt::AlignCenter, text);
-        // Moves the title's limit left of the capsule. At a width of 160 a badge 19 wide takes it
-        // from 154 to 127; without a badge the title runs on to 154.
-        right -= badgeWidth + spacing;
-    }
-    const int left = rowPadding + iconColumn + spacing;
-    drawText(painter, QRect(left, 0, std::max(0, right - left), height()),
-             ViewColors::font(TextStyle::callout, QFont::DemiBold), ViewColors::ink(), id_, Qt::AlignLeft);
+        // Keeps the title clear of the capsule. At a width of 160 a badge 19 wide moves the title's
+        // limit from 154 to 127, counted from the leading end; without a badge it stays at 154.
+        rowLayout.reserveTrailing(badgeWidth);
+    }
+    drawTitle(painter, rowLayout, ViewColors::font(TextStyle::callout, QFont::DemiBold), id_);
 }
 
 // Notes where the press began, so that mouseMoveEvent can tell a drag from a slightly shaky click.
